The tests of the diff command compare the two phase-characteristic fixtures in one direction only: diff_installed.001 is always what is installed and diff_new.001 is always the file. A diff that mishandles a file older than the installed entries, or gets a sign wrong only that way round, would pass. Please also cover the opposite direction, in text and in JSON, with the complete result checked. In addition, check that a diff which finds no differences leaves the stored files alone, both for the phase-characteristic file that is already installed and for the update file after its import.

The DiffWorkspace constructor always imports diff_installed.001, so a test that uses it can only ask what a file would do to that one set of entries. For the two phase-characteristic fixtures this means that diff_new.001 is always the file side. The opposite question, what an older file would do to newer entries, is a normal use of a diff command, and the fixture gives a test no way to ask it.

The values show what this leaves open. The comment above the workspace says that diff_new.001 moves DIFFB by +0.3 north and -1.2 up on L1, and by -0.5 east on L2. The JSON table therefore expects a positive north, a negative up and a negative east, and no test expects the opposite sign of any of them. The PCV at 45 degrees on L1 rises from 1.4 to 2.1, so the L1 maximum is only ever taken from a positive difference.

The cause is a fixture name fixed inside the constructor, so that is the first thing to open up. I give the constructor a parameter for the installed fixture, with diff_installed.001 as its default. The existing declarations of the form DiffWorkspace w; keep compiling and keep importing the same file. The parameter is a const char* because Fixture takes one, and the constructor is explicit so that a plain string does not silently turn into a workspace.

Another way to reach the reversed state is to import diff_new.001 on top of the usual workspace. I decide against it, because the test would then also depend on how a second import treats entries that are already there, and that is a question about import-jsim. A workspace that gets diff_new.001 as its single import goes through the same setup as the others, and a failure then points at the diff. It is probably safe to assume that the import accepts diff_new.001 in this way, since the diff already reads it as a phase-characteristic file. If it does not, the EXPECT_EQ in the constructor reports it.

With diff_new.001 installed, the workspace holds DIFFB, DIFFC and DIFFD. Comparing diff_installed.001 with it must give DIFFA as added, DIFFD as removed, DIFFB as changed and one unchanged entry, which is DIFFC. The differences are the file's value minus the installed value, so the L1 offsets become -0.3 north and +1.2 up, and the L2 east offset becomes +0.5. The largest PCV differences stay 0.7 and 0.4, because the maximum is given without its sign.

The L1 maximum is a useful example input. With diff_new.001 as the file, the difference at 45 degrees is 2.1 - 1.4, which is positive, so a signed maximum would give 0.7 as well. With diff_installed.001 as the file it is 1.4 - 2.1, so a signed maximum could not give 0.7. The reversed case therefore checks the absolute value on L1 in its own right.

Both JSON tests need the same checks on DIFFB: exactly one changed entry, its padded name, version as its one differing field, and eight numbers. Repeating the local Value table with other signs would leave two copies of the name and of the exact-comparison rule to keep in step. I move these checks into ExpectDiffbChanged, which takes one FrequencyDiff for l1 and one for l2. The expected numbers stay as literals in each test, where a reader can hold them against the comment on the fixtures.

I do not derive the reversed expectation by multiplying the first one by -1. That would be shorter, but the maximum needs an exception from the sign change, and the test would then contain a small version of the rule it is meant to check. Literal values such as {0.7, -0.3, 0.0, 1.2} need no such logic.

None of the existing strictness may get lost in the move. The size check stays an ASSERT_EQ, because element 0 is taken right after it. In a helper a fatal assertion leaves only the helper, so the calling test still goes on to its comparison of the stored files, which is harmless. The numbers are still compared with EXPECT_EQ on doubles and no tolerance, so a value that prints as slightly more than 0.7 still fails. The trace still names the frequency, and each key has its own expectation, so a failure still identifies the value.

Zero needs a thought when signs are turned round. An offset that is the same in both fixtures gives 0.0 in either direction, and an exact comparison of doubles treats 0.0 and -0.0 as equal, so the JSON checks are indifferent to the sign of zero. The text check is not: it expects +0.00 for these offsets. That is right, because subtracting a number from itself gives positive zero.

For the text output I write the whole expected string out in the new test. It pins the direction in the form a user reads: DIFFA after added, DIFFD after removed, dN -0.30 and dU +1.20 for L1, and dE +0.50 for L2. Building the string from the numbers would need formatting code in the test, which could hide a mistake in padding or in the printed sign. The text comparison is deliberately literal, and a second literal is easy to review.

The stored files are the other gap. SameFileChangesNothing checks the counts of the JSON result, and its name promises that nothing changes, yet it never compares the files. For a file that equals what is installed, it ends after expecting three unchanged entries. I take the result of Files before the diff and compare it afterwards, which covers the store and the version file byte for byte.

The repeated diff in the update test has the same gap. Once the import has run, the earlier bytes are no longer a valid reference, since the import may change them. I therefore take a fresh copy after the import and before the second diff, and compare against that. I also expect the removed list of this second result to be empty, because an update file whose antennas are all installed gives nothing to remove.

What the tests have to pin down is then clear: the full result for diff_installed.001 against diff_new.001 in both output forms, and unchanged stored files after each diff that finds nothing. The comments that describe the fixture and the covered cases have to follow, since the workspace no longer always holds DIFFA, DIFFB and DIFFC. No production code is involved, and nothing that the tests check today is given up.

@@ -3,8 +3,8 @@
  * the real program on it and reads the exit code and both output streams. The workspace starts
  * with one import, so a diff has installed entries to compare with. Tests that check for side
  * effects take the stored files' bytes after that import and compare them once the diff has run.
- * The cases cover text and JSON output, a file equal to what is installed, an antenna update file
- * followed by its import, and input that is refused.
+ * The cases cover text and JSON output, a newer and an older file, a file equal to what is
+ * installed, an antenna update file followed by its import, and input that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +28,15 @@
 
 std::string Fixture(const char* name) { return testsupport::FixturePath("cli", name); }
 
-// A demo workspace whose installed entries are those of diff_installed.001: DIFFA, DIFFB and
-// DIFFC. diff_new.001 drops DIFFA, changes DIFFB (L1 north +0.3, up -1.2, 45 degrees 1.4 to
+// A demo workspace whose installed entries are those of one fixture, diff_installed.001 unless the
+// test names another. diff_installed.001 holds DIFFA, DIFFB and DIFFC. Compared with it,
+// diff_new.001 drops DIFFA, changes DIFFB (L1 north +0.3, up -1.2, 45 degrees 1.4 to
 // 2.1; L2 east -0.5, 0 degrees 0.0 to -0.4; a new version), keeps DIFFC and adds DIFFD.
 struct DiffWorkspace : testsupport::ProgramWorkspace {
   // EXPECT is used because a fatal ASSERT does not compile in a constructor. A failed import is
   // therefore recorded, but the test body still runs on.
-  DiffWorkspace() {
-    const CliRun r = Run({"import-jsim", Fixture("diff_installed.001")});
+  explicit DiffWorkspace(const char* installed = "diff_installed.001") {
+    const CliRun r = Run({"import-jsim", Fixture(installed)});
     EXPECT_EQ(r.exitCode, 0) << Describe(r);
   }
   // Takes the arguments by value so that it can append the workspace root; the subcommand stays
@@ -50,6 +51,37 @@
            testsupport::ReadFile(root + "/CommonData/GpsAntenna.imd");
   }
 };
+
+// What a JSON diff gives for one frequency of a changed entry, in millimetres: the largest PCV
+// difference without its sign, then the offset differences, file minus installed.
+struct FrequencyDiff {
+  double maxAbsPcv;
+  double north;
+  double east;
+  double up;
+};
+
+// Checks that DIFFB is the one changed entry of the JSON diff d, that its version is the one
+// field named, and that both frequencies differ by the given values.
+void ExpectDiffbChanged(const nlohmann::json& d, const FrequencyDiff& l1, const FrequencyDiff& l2) {
+  // Fatal, because the next line takes element 0, which a const json array does not check for.
+  ASSERT_EQ(d["changed"].size(), 1u) << d.dump();
+  const nlohmann::json& c = d["changed"][0];
+  EXPECT_EQ(c["name"], "DIFFB           NONE");
+  EXPECT_EQ(c["fields"], nlohmann::json::array({"version"}));
+  // Compared exactly, with no tolerance: the program must print 0.7 itself. A plain double 2.1 -
+  // 1.4 comes out slightly above 0.7 and would fail here.
+  const auto expectFrequency = [&c](const char* frequency, const FrequencyDiff& expected) {
+    SCOPED_TRACE(frequency);
+    const nlohmann::json& f = c[frequency];
+    EXPECT_EQ(f["maxAbsPcv"].get<double>(), expected.maxAbsPcv);
+    EXPECT_EQ(f["north"].get<double>(), expected.north);
+    EXPECT_EQ(f["east"].get<double>(), expected.east);
+    EXPECT_EQ(f["up"].get<double>(), expected.up);
+  };
+  expectFrequency("l1", l1);
+  expectFrequency("l2", l2);
+}
 
 }  // namespace
 
@@ -75,6 +107,26 @@
   EXPECT_EQ(w.Files(), before);
 }
 
+TEST(DiffCli, OlderPhaseCharacteristicFileAgainstInstalledEntriesAsText) {
+  DiffWorkspace w("diff_new.001");
+  const std::string before = w.Files();
+  const std::string file = Fixture("diff_installed.001");
+  const CliRun r = w.Run({"diff", file});
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  // The fixtures have changed sides: DIFFA and DIFFD swap lists and the offsets change sign. The
+  // maxima stay, although for L1 at 45 degrees 1.4 - 2.1 is now negative.
+  EXPECT_EQ(r.out, file +
+                       ": phase-characteristic file against the installed phase-characteristic "
+                       "entries\n"
+                       "added: 1: DIFFA\n"
+                       "removed: 1: DIFFD\n"
+                       "changed: 1\n"
+                       "  DIFFB           NONE: L1 max |dPCV| 0.70 mm, dN -0.30 dE +0.00 dU +1.20 "
+                       "mm; L2 max |dPCV| 0.40 mm, dN +0.00 dE +0.50 dU +0.00 mm; fields version\n"
+                       "unchanged: 1\n");
+  EXPECT_EQ(w.Files(), before);
+}
+
 TEST(DiffCli, PhaseCharacteristicFileAgainstInstalledEntriesAsJson) {
   DiffWorkspace w;
   const std::string before = w.Files();
@@ -88,30 +140,30 @@
   EXPECT_EQ(d["added"], nlohmann::json::array({"DIFFD"}));
   EXPECT_EQ(d["removed"], nlohmann::json::array({"DIFFA"}));
   EXPECT_EQ(d["unchanged"], 1);
-  // Fatal, because the next line takes element 0, which a const json array does not check for.
-  ASSERT_EQ(d["changed"].size(), 1u) << r.out;
-  const nlohmann::json& c = d["changed"][0];
-  EXPECT_EQ(c["name"], "DIFFB           NONE");
-  EXPECT_EQ(c["fields"], nlohmann::json::array({"version"}));
-  struct Value {
-    const char* frequency;
-    const char* key;
-    double mm;
-  } values[] = {
-      {"l1", "maxAbsPcv", 0.7}, {"l1", "north", 0.3}, {"l1", "east", 0.0},  {"l1", "up", -1.2},
-      {"l2", "maxAbsPcv", 0.4}, {"l2", "north", 0.0}, {"l2", "east", -0.5}, {"l2", "up", 0.0},
-  };
-  for (const Value& v : values) {
-    SCOPED_TRACE(std::string(v.frequency) + " " + v.key);
-    // Compared exactly, with no tolerance: the program must print 0.7 itself. A plain double 2.1 -
-    // 1.4 comes out slightly above 0.7 and would fail here.
-    EXPECT_EQ(c[v.frequency][v.key].get<double>(), v.mm);
-  }
+  ExpectDiffbChanged(d, {0.7, 0.3, 0.0, -1.2}, {0.4, 0.0, -0.5, 0.0});
+  EXPECT_EQ(w.Files(), before);
+}
+
+TEST(DiffCli, OlderPhaseCharacteristicFileAgainstInstalledEntriesAsJson) {
+  DiffWorkspace w("diff_new.001");
+  const std::string before = w.Files();
+  const std::string file = Fixture("diff_installed.001");
+  const CliRun r = w.Run({"diff", file, "--json"});
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  const nlohmann::json d = nlohmann::json::parse(r.out);
+  EXPECT_EQ(d["file"], file);
+  EXPECT_EQ(d["kind"], "jsim");
+  EXPECT_EQ(d["added"], nlohmann::json::array({"DIFFA"}));
+  EXPECT_EQ(d["removed"], nlohmann::json::array({"DIFFD"}));
+  EXPECT_EQ(d["unchanged"], 1);
+  // File minus installed: the offsets change sign with the direction, the maxima do not.
+  ExpectDiffbChanged(d, {0.7, -0.3, 0.0, 1.2}, {0.4, 0.0, 0.5, 0.0});
   EXPECT_EQ(w.Files(), before);
 }
 
 TEST(DiffCli, SameFileChangesNothing) {
   DiffWorkspace w;
+  const std::string before = w.Files();
   const CliRun r = w.Run({"diff", Fixture("diff_installed.001"), "--json"});
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
   const nlohmann::json d = nlohmann::json::parse(r.out);
@@ -120,6 +172,7 @@
   EXPECT_EQ(d["changed"].size(), 0u);
   // DIFFA, DIFFB and DIFFC, the entries the constructor imported from this same file.
   EXPECT_EQ(d["unchanged"], 3);
+  EXPECT_EQ(w.Files(), before);
 }
 
 TEST(DiffCli, UpdateFileAgainstTheAntennas) {
@@ -144,6 +197,8 @@
   ASSERT_EQ(imported.exitCode, 0) << Describe(imported);
   EXPECT_NE(imported.out.find(std::to_string(added) + " antenna"), std::string::npos)
       << imported.out;
+  // Taken anew, because the import may have changed the stored files.
+  const std::string installed = w.Files();
   // With the update installed, the same diff must find nothing left to do, so all five antennas
   // move to unchanged.
   const CliRun again = w.Run({"diff", testsupport::SamplePath("Update.ini"), "--json"});
@@ -151,7 +206,9 @@
   const nlohmann::json d2 = nlohmann::json::parse(again.out);
   EXPECT_EQ(d2["added"].size(), 0u) << again.out;
   EXPECT_EQ(d2["changed"].size(), 0u) << again.out;
+  EXPECT_EQ(d2["removed"].size(), 0u) << again.out;
   EXPECT_EQ(d2["unchanged"], 5);
+  EXPECT_EQ(w.Files(), installed);
 }
 
 TEST(DiffCli, FilesThatCannotBeComparedExitOne) {
